Looking up a name fetches the directory's block from the cache again for each slot of its table, free slots included, so a miss in a large, nearly empty directory costs a fetch per slot. Listing a child and checking beforehand that there is room for it also work out the slot separately, although their answers must agree. Lookup should pass over free slots without going back to the cache, while still holding a single cache entry at a time. Listing and the room check should follow one rule. Results, error codes and the stored tables stay as they are.

FindChild walks the table by slot number, and on each turn it pins the directory with sffs_CacheGet, checks its kind with sffs_IsDirectory, reads one two-byte number and lets the pin go. Only then does it look at the number, and if the number is not below m.N it goes on to the next slot. A free slot therefore costs a full cache fetch and a kind check, just as a slot with a child does.

Take a table of 1008 slots with children in the first three and the rest free, and a name that matches none of them. The present loop fetches the directory 1008 times and the children 3 times, which makes 1011 calls to sffs_CacheGet. The directory's contents do not change during the search, so almost all of those calls return the same bytes.

The comment in that loop gives the reason for the short pin: the cache is small and asserts when it needs an entry and all are pinned. I have to respect that, so holding the directory's pin across the child's fetch is not an option. However, the reason only applies at the moment a child is fetched. Passing over free slots fetches nothing, so a whole run of them can go by under one pin.

The new loop body pins the directory, moves slot forward to the next one that lists a child, reads that child and drops the pin. In the example above it pins the directory for slots 0, 1 and 2, and then once more at slot 3, from where it runs to the end and returns SFFS_NONE. That is 4 directory fetches and 3 child fetches, so 7 calls instead of 1011.

I considered copying the table, or a batch of slots, to a local array so that the directory is fetched even less often. That needs stack space on a small target and a batch size that somebody has to choose. The remaining cost is one directory fetch per child, next to a child fetch that happens anyway, so I do not think the array earns its place.

The second weakness is in sffs_PutChild and sffs_CheckRoomFor. The first searches for the child, then for the replaced entry, then for a free slot, and picks one of them. The second makes up the same three searches in a single condition. The two agree today, but only because somebody wrote the same rule twice. The rename code calls sffs_CheckRoomFor first and later discards the result of sffs_PutChild because its room was checked, so a disagreement there would go unnoticed.

I want one function that decides and two callers that use its answer. Place takes the pinned table, the child and the replaced entry, and returns a result code, a slot and the number to write there. sffs_PutChild writes when the result is 0 and there is a slot to write, and returns the code. sffs_CheckRoomFor returns only the code. After that the check cannot drift from the operation it predicts.

Place reads the table once and notes three things: whether the child is listed, the first slot holding the replaced entry, and the first free slot. With a table of 5, 9, free, child 7 replacing 9 finds the old entry in slot 1 and writes 7 there, giving 5, 7, free. Child 5 replacing 9 finds 5 already listed, so slot 1 receives SFFS_NONE and the table becomes 5, free, free. The present lines give the same two tables. With a full table of 5, 9, child 7 replacing nothing gets SFFS_ENOSPC before and after.

The present code guards the search for the replaced entry with replaced < m.N, because SFFS_NONE means that nothing is replaced. In Place the comparison with replaced is made only for slots that are not free, which means slots whose number is below m.N. A value outside the device can then never match, so the separate guard is not needed. The old behaviour when replaced equals a listed child, where the entry leaves the table, also stays. The recovery code already avoids that call by passing SFFS_NONE.

Two small differences remain. When the child is already listed and nothing is replaced, the present code can stop as soon as it finds the child, while Place reads to the end; that is a plain loop over a pinned buffer, and in the ordinary case of a new child one pass replaces two or three. Also, SFFS_NONE passed as the child itself was treated as a search for any free slot, and now it is compared as a number. That argument has no meaning, and callers probably never pass it, because they hand over a node they have just found or created.

Both changes need the same few steps on a table: pin the block, check its kind, find the offset, and read or write a slot. sffs_RemoveChild and sffs_DirEmpty spell these steps out too. I put them in a small class, PinnedTable, which holds the pin for its lifetime, so the scope of the object shows exactly when the entry is pinned. The rule that a slot is free when it holds any number outside the device then stands in IsFree, and NextListed and Place both rely on it.

The class uses slots() to mean that there is no such slot, rather than -1 as SlotOf does. This lets NextListed simply stop at the end of the table, and sffs_DirEmpty becomes a comparison of its answer with slots(). Put writes the number and marks the entry dirty with SFFS_RANK_NODE in one step, so a write to the table cannot forget the second half. That rank matters for the order of writes to the device, and I keep it as it is in both places that change a table.

The error paths need care. A directory whose block fails the kind check still gives SFFS_EIO from the functions that return a code, true from sffs_DirEmpty and SFFS_NONE from FindChild. The kind is computed once, when the object is made, which is enough because none of these functions touches the tag while it holds the object. FindChild makes a new object for each child, so it still checks the kind after each child fetch, when the cache may have reused the directory's entry.

Tests should pin down the equivalence first: the three cases from the comment in sffs_PutChild, a full table with and without a listed replaced entry, and sffs_CheckRoomFor giving the same code as sffs_PutChild for the same arguments in each. For lookup, I would place children in the first slot, in the last slot and after a long run of free ones, including free slots that hold a number outside the device other than SFFS_NONE. A lookup with the smallest cache the mount accepts would confirm that no extra entry stays pinned.

@@ -25,15 +25,68 @@
 
 namespace {
 
-// The slot of `child` in the table (or the first free one, with want == SFFS_NONE): -1 for none.
-INT32 SlotOf(SffsMount& m, const UINT8* buf, const SffsTable& t, UINT32 want)
-{
-    for (UINT32 slot = 0; slot < t.slots; ++slot) {
-        const UINT32 v = sffs_Get16(buf, t.offset + 2 * slot);
-        // A slot is free when it holds any number outside the device, not just SFFS_NONE.
-        if (want == SFFS_NONE ? v >= m.N : v == want) { return static_cast<INT32>(slot); }
-    }
-    return -1;
+// A directory's table, its block pinned for as long as the object lives. Where a slot is asked
+// for, slots() stands for none.
+class PinnedTable {
+public:
+    PinnedTable(SffsMount& m, UINT32 dir)
+        : m_(m), pin_(sffs_CacheGet(m, dir)), table_(sffs_DirTable(m, dir)),
+          valid_(sffs_IsDirectory(m, dir, pin_.buf())) {}
+
+    // False when the block is no directory: its slots then mean nothing.
+    bool valid() const { return valid_; }
+    UINT32 slots() const { return table_.slots; }
+    UINT32 Get(UINT32 slot) const { return sffs_Get16(pin_.buf(), table_.offset + 2 * slot); }
+    // A slot is free when it holds any number outside the device, not just SFFS_NONE.
+    bool IsFree(UINT32 slot) const { return Get(slot) >= m_.N; }
+
+    // The first slot at or after `slot` that lists a child.
+    UINT32 NextListed(UINT32 slot) const
+    {
+        while (slot < table_.slots && IsFree(slot)) { ++slot; }
+        return slot;
+    }
+
+    void Put(UINT32 slot, UINT32 child)
+    {
+        sffs_Put16(pin_.buf(), table_.offset + 2 * slot, static_cast<UINT16>(child));
+        sffs_CacheSetDirty(m_, pin_.entry(), SFFS_RANK_NODE);
+    }
+
+private:
+    SffsMount& m_;
+    SffsPin pin_;
+    SffsTable table_;
+    bool valid_;
+};
+
+// What listing a child takes: `value` written to `slot`, or nothing when `slot` is slots().
+struct Placement {
+    int result;               // 0, or SFFS_ENOSPC when the table has no slot for the child
+    UINT32 slot;
+    UINT32 value;
+};
+
+// The one rule for sffs_PutChild and sffs_CheckRoomFor, found in one pass over the table.
+Placement Place(const PinnedTable& t, UINT32 child, UINT32 replaced)
+{
+    const UINT32 none = t.slots();
+    UINT32 old = none;
+    UINT32 vacant = none;
+    bool listed = false;
+    for (UINT32 slot = 0; slot < t.slots(); ++slot) {
+        const UINT32 v = t.Get(slot);
+        if (v == child) { listed = true; }
+        // Only a slot in use is compared with `replaced`, so SFFS_NONE there matches nothing.
+        if (t.IsFree(slot)) {
+            if (vacant == none) { vacant = slot; }
+        } else if (v == replaced && old == none) {
+            old = slot;
+        }
+    }
+    if (old != none) { return {0, old, listed ? SFFS_NONE : child}; }
+    if (listed) { return {0, none, child}; }
+    return {vacant != none ? 0 : SFFS_ENOSPC, vacant, child};
 }
 
 }  // namespace
@@ -41,45 +94,34 @@
 // One block changes, so the slot passes from the replaced entry to the child at once.
 int sffs_PutChild(SffsMount& m, UINT32 dir, UINT32 child, UINT32 replaced)
 {
-    SffsPin d(sffs_CacheGet(m, dir));
-    if (!sffs_IsDirectory(m, dir, d.buf())) { return SFFS_EIO; }
-    const SffsTable t = sffs_DirTable(m, dir);
+    PinnedTable t(m, dir);
+    if (!t.valid()) { return SFFS_EIO; }
     // With a table of 5, 9, free: child 7 replacing 9 gives 5, 7, free; child 5 replacing 9 gives
     // 5, free, free, as 5 keeps its own slot and must not be listed twice; child 7 replacing
     // nothing takes the free slot.
-    const bool listed = SlotOf(m, d.buf(), t, child) >= 0;
-    const INT32 old = replaced < m.N ? SlotOf(m, d.buf(), t, replaced) : -1;
-    if (listed && old < 0) { return 0; }
-    const INT32 slot = old >= 0 ? old : SlotOf(m, d.buf(), t, SFFS_NONE);
-    if (slot < 0) { return SFFS_ENOSPC; }
-    sffs_Put16(d.buf(), t.offset + 2 * static_cast<UINT32>(slot), static_cast<UINT16>(listed ? SFFS_NONE : child));
-    sffs_CacheSetDirty(m, d.entry(), SFFS_RANK_NODE);
-    return 0;
+    const Placement p = Place(t, child, replaced);
+    if (p.result == 0 && p.slot < t.slots()) { t.Put(p.slot, p.value); }
+    return p.result;
 }
 
 // Asks, without changing the table, whether sffs_PutChild would find a slot for the same
 // arguments. The answer holds only until the table changes.
 int sffs_CheckRoomFor(SffsMount& m, UINT32 dir, UINT32 child, UINT32 replaced)
 {
-    SffsPin d(sffs_CacheGet(m, dir));
-    if (!sffs_IsDirectory(m, dir, d.buf())) { return SFFS_EIO; }
-    const SffsTable t = sffs_DirTable(m, dir);
-    const bool found = SlotOf(m, d.buf(), t, child) >= 0 || (replaced < m.N && SlotOf(m, d.buf(), t, replaced) >= 0) ||
-                       SlotOf(m, d.buf(), t, SFFS_NONE) >= 0;
-    return found ? 0 : SFFS_ENOSPC;
+    const PinnedTable t(m, dir);
+    if (!t.valid()) { return SFFS_EIO; }
+    return Place(t, child, replaced).result;
 }
 
 int sffs_AddChild(SffsMount& m, UINT32 dir, UINT32 child) { return sffs_PutChild(m, dir, child, SFFS_NONE); }
 
 int sffs_RemoveChild(SffsMount& m, UINT32 dir, UINT32 child)
 {
-    SffsPin d(sffs_CacheGet(m, dir));
-    if (!sffs_IsDirectory(m, dir, d.buf())) { return SFFS_EIO; }
-    const SffsTable t = sffs_DirTable(m, dir);
-    for (UINT32 slot = 0; slot < t.slots; ++slot) {
-        if (sffs_Get16(d.buf(), t.offset + 2 * slot) == child) {
-            sffs_Put16(d.buf(), t.offset + 2 * slot, SFFS_NONE);
-            sffs_CacheSetDirty(m, d.entry(), SFFS_RANK_NODE);
+    PinnedTable t(m, dir);
+    if (!t.valid()) { return SFFS_EIO; }
+    for (UINT32 slot = 0; slot < t.slots(); ++slot) {
+        if (t.Get(slot) == child) {
+            t.Put(slot, SFFS_NONE);
             return 0;
         }
     }
@@ -88,15 +130,10 @@
 
 bool sffs_DirEmpty(SffsMount& m, UINT32 dir)
 {
-    SffsPin d(sffs_CacheGet(m, dir));
+    const PinnedTable t(m, dir);
     // A block that is not a directory counts as empty, so a caller that cares must check the kind
     // itself.
-    if (!sffs_IsDirectory(m, dir, d.buf())) { return true; }
-    const SffsTable t = sffs_DirTable(m, dir);
-    for (UINT32 slot = 0; slot < t.slots; ++slot) {
-        if (sffs_Get16(d.buf(), t.offset + 2 * slot) < m.N) { return false; }
-    }
-    return true;
+    return !t.valid() || t.NextListed(0) == t.slots();
 }
 
 namespace {
@@ -109,16 +146,17 @@
     if (nameLen >= SFFS_NAME_BYTES) { return SFFS_NONE; }
     const SffsTable t = sffs_DirTable(m, dir);
     for (UINT32 slot = 0; slot < t.slots; ++slot) {
-        // The directory's pin ends before the child's block is fetched, so the search holds one
-        // cache entry at a time: the cache is small and asserts when it needs an entry and all are
-        // pinned.
+        // A run of free slots is passed under one pin of the directory. That pin ends before the
+        // child's block is fetched, so the search holds one cache entry at a time: the cache is
+        // small and asserts when it needs an entry and all are pinned.
         UINT32 child = SFFS_NONE;
         {
-            SffsPin d(sffs_CacheGet(m, dir));
-            if (!sffs_IsDirectory(m, dir, d.buf())) { return SFFS_NONE; }
-            child = sffs_Get16(d.buf(), t.offset + 2 * slot);
+            const PinnedTable d(m, dir);
+            if (!d.valid()) { return SFFS_NONE; }
+            slot = d.NextListed(slot);
+            if (slot == d.slots()) { return SFFS_NONE; }
+            child = d.Get(slot);
         }
-        if (child >= m.N) { continue; }
         SffsPin c(sffs_CacheGet(m, child));
         const UINT32 tag = sffs_Tag(c.buf());
         if (tag != SFFS_TAG_FILE && tag != SFFS_TAG_DIR) { return SFFS_NONE; }
